ResampleStream can only be ended by a chunk passed with last=True. A caller whose input simply runs out has to build an empty array of the right dtype and shape just to get the remaining output. Please add stream.finish(), which ends the stream and returns the rest in the stream's dtype and layout, flat for one channel. Calling it on an ended stream should raise CallAfterLastError.

The library marks the end of a stream with the `last` flag of `process()`, and `resample_chunk` passes its own `last` straight through. That suits a caller who knows which chunk is the final one. A caller reading from a socket or a generator usually learns that the input has ended only when no chunk arrives, and by then there is no array left to attach `last=True` to.

Take a stereo int16 stream from 44100 to 48000 that has been given 441 frames without `last`. To get the tail today, the caller writes `stream.resample_chunk(np.zeros((0, 2), np.int16), last=True)`, repeating the dtype and channel count the stream already knows, and has to swap the shape for a `channels_first` stream. With `finish()` the call is just `stream.finish()`. The first chunk's output and the tail together are 480 frames, because 441 × 48000 / 44100 is exactly 480, so concatenating them gives shape `(480, 2)`.

I build the empty chunk inside `finish()` from `type_`, `channels_` and `channels_first_`, and hand it to `resample_chunk` with `last` set. Calling `resampler_.process` directly from a second method would mean repeating the dispatch on sample type, the locking and the count of returned frames, and the two paths could drift apart. Letting `resample_chunk` accept None for `x` would also work, but it would blur the signature and raise the question of what None means without `last`. The new method reads only the stream's fixed description before delegating, so it needs no lock of its own; `resample_chunk` should take it as for any other chunk, which also settles a race between two threads ending the stream.

One channel needs a decision, because such a stream probably accepts both `(frames,)` and `(frames, 1)` chunks, and an empty ending carries no hint of which the caller used. I return `(frames,)` and say so in the docstring. Remembering the shape of the previous chunk would make the result depend on history, and would still leave a stream without chunks undecided. A caller working with `(frames, 1)` can keep passing an empty chunk of that shape with `last=True`.

A repeated ending must stay an error. The exception coming out of `resample_chunk` probably names that method, so I rethrow it with the same `frames_returned` and a message naming `finish`. For 100 frames from 44100 to 22050, a second `finish()` then raises `CallAfterLastError` with `frames_returned` 50. The docstring of that exception speaks only of `resample_chunk` after a chunk given with `last=True`, so it has to cover the new method too. Tests should compare `finish()` with an explicit empty last chunk bit for bit, for each dtype and both layouts, check the flat result for one channel and an empty result from a stream that took nothing, and confirm that `reset()` makes the stream usable again.

@@ -461,6 +461,22 @@
       case sample_type::float64: break;
     }
     return process<double>(interleaved<double>(x, layout), layout, last);
+  }
+
+  // Ends the stream when the input has run out and no chunk is left to carry last=True: an empty
+  // chunk of the stream's own type and layout goes the way of any other. For one channel it is
+  // flat, so the result is (frames,) even if the chunks before it were (frames, 1).
+  py::array finish() {
+    // The frame axis, of length 0; the channel axis goes before or after it.
+    std::vector<py::ssize_t> shape{0};
+    if (channels_ > 1) shape.insert(channels_first_ ? shape.begin() : shape.end(), channels_);
+    const py::array empty(dtype_of(type_), shape);
+    try {
+      return resample_chunk(empty, true);
+    } catch (const tavori::call_after_last_error& error) {
+      // The same error, but naming the method that the caller used.
+      throw tavori::call_after_last_error(error.frames_returned(), "finish was called after the last chunk");
+    }
   }
 
   // Takes the lock although it only reads: process() runs with the interpreter lock released, so
@@ -665,7 +681,7 @@
       PyExc_ValueError, {"values", "channels"});
   library_errors.call_after_last = new_error_type(
       module, "CallAfterLastError",
-      "ResampleStream.resample_chunk called after the chunk given with last=True; a RuntimeError,\n"
+      "ResampleStream.resample_chunk or .finish called after the stream has ended; a RuntimeError,\n"
       "as in 1.x. .frames_returned is what the stream returned in all; reset() starts it again.\n\n"
       ">>> stream = tavori.ResampleStream(44100, 22050, 1, 'float32')\n"
       ">>> stream.resample_chunk(np.zeros(100, np.float32), last=True).shape\n"
@@ -740,6 +756,15 @@
 >>> stream = tavori.ResampleStream(44100, 48000, 2, 'int16')
 >>> stream.resample_chunk(np.zeros((441, 2), np.int16), last=True).shape
 (480, 2))")
+      .def("finish", &resample_stream::finish,
+           R"(Ends the stream without another chunk and returns the rest of the output, as
+resample_chunk does for an empty chunk with last=True: in the stream's dtype and layout,
+(frames,) for one channel. A stream that has already ended raises tavori.CallAfterLastError.
+
+>>> stream = tavori.ResampleStream(44100, 48000, 2, 'int16')
+>>> start = stream.resample_chunk(np.zeros((441, 2), np.int16))
+>>> np.concatenate([start, stream.finish()]).shape
+(480, 2))")
       .def("reset", &resample_stream::reset,
            R"(Starts the stream again from silence, as a new one with the same settings: nothing taken
 or returned, nothing clipped, not ended. The filter is kept, so this costs less than a new stream.
